A file that some program keeps deleting and putting back within moments, several times a second, may never be reported as changed, although the watch promises word after about a second even when a file is not left alone. Activity in other files of the folder can also delay the word about a finished file. Both should be reported on time, so that the viewer does not go on showing an outdated picture. A file that returns after a longer absence should still get its time to be written.

The loop in run tells of a changed file once it has been quiet for quietMilliseconds, or once mostMilliseconds have passed since first. The comment on first says that it holds the time when the file became another one than the known one, but the code does not keep to that. It retains first only while isWaiting is true, and isWaiting requires seen.exists. As soon as the loop sees the file missing, isWaiting becomes false, and the next appearance sets first to the current time. The limit of a second therefore starts again with every deletion that the loop notices.

Take a file deleted at 0 ms, recreated at 20 ms, and then deleted and recreated in the same way every 240 ms. At present first becomes 20, 260, 500 and so on. Each version exists for only 220 ms, so neither the 300 ms nor the 1000 ms condition is met, and tell is not called while this goes on. With the change, first stays at 0 from the first deletion. When the file appears at 980 ms, it is due at the smaller of 1280 and 1000, so the loop waits 20 ms and tells at about 1000 ms.

That example also needs the wait to end at the right moment. Today the loop passes the whole quietMilliseconds to wait after every wakeup that leaves isWaiting true, and wait probably returns for any change in the folder. If the picture changes at 0 ms and another file is written at 290 ms, the loop starts a new wait of 300 ms and tells at about 590 ms. I compute the due time from first and last and wait only for what is left, which is 10 ms here, so the word comes at about 300 ms. A timeout that ends slightly early by the tick count then costs a few milliseconds instead of another full quiet period.

Simply keeping first for as long as the file differs from known_ would be wrong. A file deleted a minute ago would be overdue the moment it returned, and its writer would get no time at all. So I restart first when the file was missing for at least quietMilliseconds, and a shorter gap counts as part of the same series of changes. If the second runs out during such a short gap, the file is told of as soon as it is seen again. It may still be incomplete then, but later writes change its stamp and lead to another notification. A missing file still leads to an unlimited wait and is not told of, and a file that returns to its known stamp ends the series.

A test should replace a file in a temporary folder in short cycles and expect takeChange to answer true after little more than a second. It should also touch a neighbouring file shortly before the quiet period ends, and put a file back after a long absence to check that it is not told of immediately. The bounds need some tolerance, because these are real timers. The viewer calls takeChange only when its reader is not busy, so an earlier notification should not disturb a read in progress.

@@ -17,6 +17,13 @@
 constexpr DWORD quietMilliseconds = 300;
 constexpr DWORD mostMilliseconds = 1000;  // until somebody is told of a file that is never left alone
 constexpr DWORD againMilliseconds = 1000; // until a folder that cannot be watched is tried again
+
+// When somebody is to be told of a file, by the times of its first and its last change.
+ULONGLONG dueTime(ULONGLONG first, ULONGLONG last) {
+    const ULONGLONG quiet = last + quietMilliseconds;
+    const ULONGLONG most = first + mostMilliseconds;
+    return quiet < most ? quiet : most;
+}
 
 struct Stamp {
     bool exists = false;
@@ -79,21 +86,28 @@
 
     void run() {
         Stamp seen = known_;
-        ULONGLONG first = 0; // when it became another one than the one that is known
+        ULONGLONG first = 0; // when it became another one than the one that is known, or came back after long
         ULONGLONG last = 0;  // when it changed last
-        for (bool isWaiting = false; wait(isWaiting ? quietMilliseconds : INFINITE);) {
+        DWORD left = INFINITE; // until somebody is to be told
+        while (wait(left)) {
             const ULONGLONG time = GetTickCount64();
             // Other files of the folder may change all the time.
             if (const Stamp now = stampOf(path_); now != seen) {
-                first = isWaiting ? first : time;
+                // One that is put back at once goes on changing; one that was away for longer begins anew.
+                const bool wasAway = !seen.exists && time - last >= quietMilliseconds;
+                first = seen == known_ || wasAway ? time : first;
                 last = time;
                 seen = now;
             }
-            isWaiting = seen.exists && seen != known_;
-            if (isWaiting && (time - last >= quietMilliseconds || time - first >= mostMilliseconds)) {
-                isWaiting = false;
-                known_ = seen;
-                tell();
+            left = INFINITE;
+            if (seen.exists && seen != known_) {
+                const ULONGLONG due = dueTime(first, last);
+                if (time < due) {
+                    left = static_cast<DWORD>(due - time);
+                } else {
+                    known_ = seen;
+                    tell();
+                }
             }
         }
     }
